MoveBlock damages data when it moves a block larger than kPieceBytes to a higher address and the two ranges overlap. Source bytes past the first piece can be overwritten before they are read, so the destination ends up with wrong contents and nothing signals it. Such a move should deliver the source bytes as they were before the call, because callers are told that the ranges may overlap. The rule for cutting a block into pieces is also written out separately in FreeBlock, MoveBlock, FillBlock, ReadBlock and WriteBlock. It should be stated once, with the other four operations behaving as they do today.

MoveBlock works through its count in pieces of at most kPieceBytes, which is 65520, and calls std::memmove for each piece. It always starts at the lowest address and advances both pointers after each piece. std::memmove handles an overlap correctly, but only inside the range given to that one call. It knows nothing about the pieces that are still to come.

That matters when the destination lies above the source by less than the length of the block. The first piece then writes into memory that a later piece still has to read. The header promises that the two ranges may overlap and sets no size limit on that promise, so the present loop breaks its own contract for large blocks. A block that fits in one piece is safe, because a single std::memmove covers it.

A small case shows it. Take a count of 65536 with the destination 16 bytes above the source. Today the first piece copies source bytes 0 to 65519 and thereby overwrites the memory at source offsets 16 to 65535. The second piece is 16 bytes long and reads source offsets 65520 to 65535, which by now hold the original bytes 65504 to 65519. The last 16 bytes of the destination are therefore a repeat of the 16 bytes before them, and the original last 16 bytes are lost.

If the last piece goes first, the same call comes out right. The first step copies 65520 bytes from source offset 16, which writes to source offsets 32 to 65551. The second step copies the remaining 16 bytes from source offset 0. Those bytes have not been touched, because the first step wrote nothing below offset 32. Each destination byte then holds the source byte that was at the same offset before the call.

The direction has to depend on which address is higher. With a destination below the source, going from the lowest piece upwards is correct, because each write lands below the bytes still to be read. Reversing the order there would create the same fault in the other direction. So I compare the two addresses and take the last piece first only when the destination is higher. I compare them as uintptr_t values, because the source and destination may belong to unrelated buffers, and relational operators on such pointers give no dependable order.

I do not test whether the ranges really overlap. When they are disjoint, both orders leave the same bytes in the destination, so an overlap test would add a condition without changing any result. Equal addresses take the ascending order, and each piece is then copied onto itself. A count of 0 or less still moves nothing.

The shortest repair would be one std::memmove over the whole count. I decide against it because the header states that every operation on a block works in pieces of at most 65520 bytes, the most that one primitive operation moves. Dropping that limit for MoveBlock alone would make the stated rule false. Choosing the order of the pieces keeps the rule and still removes the fault.

A second loop inside MoveBlock would also work, but the same cutting arithmetic already stands in FreeBlock, MoveBlock, FillBlock, ReadBlock and WriteBlock. Each of them computes a std::min with kPieceBytes, advances one or two pointers and reduces the count. I would rather have one local template, ForEachPiece, that hands the offset and size of each piece to a callable. An optional lastFirst argument makes it start with the last piece. The five functions then say only what they do with a piece, and the direction is decided in the one place that needs it. The template goes into an unnamed namespace, so no header has to change and no other file can come to depend on it.

For the other four functions the order must stay ascending, and for the streams this is essential, since bytes have to pass through a ByteStream in sequence. With a count of 100000, ReadBlock and WriteBlock today make one call for 65520 bytes at offset 0 and one for 34480 bytes at offset 65520. With lastFirst left at false, ForEachPiece gives the same two offsets and sizes in the same order. FreeBlock likewise still releases 65520 and then 34480 bytes, so its comment remains true. The cast to uint16_t in the stream calls remains safe, because a piece is still at most 65520 bytes.

How far the fault reaches today is less certain. The directory writer moves one cluster into the volume's cluster buffer, and the rescue run moves ranges of directory entries into an output position. Both probably use separate buffers, in which case neither is affected. I still want the fix, because the function is offered for overlapping ranges, and a caller that relies on that would get silently corrupted directory data.

A test should fill a buffer with a pattern that does not repeat every 16 bytes, move 100000 bytes up by 4000, and compare the destination with a saved copy of the source. Under the present loop, destination offsets 65520 to 69519 would receive the original bytes 61520 to 65519, so that case separates the two behaviours. The same move down by 4000 guards the other direction, and counts of 65520 and 65521 cover the piece boundary. For the streams, a recording ByteStream should see counts of 65520 and 34480 in that order for a block of 100000 bytes.

@@ -7,6 +7,23 @@
 #include "support/program_values.h"
 
 namespace nk {
+
+namespace {
+
+// Cuts `count` bytes into pieces of at most kPieceBytes and calls step(offset, piece) for each,
+// from the lowest offset up, or from the highest down when `lastFirst` is set. Nothing for 0 or
+// less.
+template <class Step>
+void ForEachPiece(int32_t count, Step step, bool lastFirst = false) {
+  int32_t left = count;
+  while (left > 0) {
+    const int32_t piece = std::min(left, kPieceBytes);
+    step(lastFirst ? left - piece : count - left, piece);
+    left -= piece;
+  }
+}
+
+}  // namespace
 
 // Takes blocks from the arena and gives them back, moves, fills and streams them in pieces of at
 // most kPieceBytes, and measures how much of the arena is in use. No size is stored with a block,
@@ -24,50 +41,39 @@
   if (address == nullptr) return;
   Arena& arena = Dos().Memory();
   // A block of 100000 bytes goes back as 65520 and then 34480.
-  while (size > 0) {
-    const int32_t piece = std::min(size, kPieceBytes);
-    arena.Release(address, static_cast<uint32_t>(piece));
-    address += piece;
-    size -= piece;
-  }
+  ForEachPiece(size, [&](int32_t offset, int32_t piece) {
+    arena.Release(address + offset, static_cast<uint32_t>(piece));
+  });
 }
 
 void MoveBlock(const uint8_t* source, uint8_t* destination, int32_t count) {
-  while (count > 0) {
-    const int32_t piece = std::min(count, kPieceBytes);
-    std::memmove(destination, source, static_cast<size_t>(piece));
-    source += piece;
-    destination += piece;
-    count -= piece;
-  }
+  const auto movePiece = [&](int32_t offset, int32_t piece) {
+    std::memmove(destination + offset, source + offset, static_cast<size_t>(piece));
+  };
+  // memmove settles an overlap only within one piece. Towards a higher address the last piece goes
+  // first, or a piece could overwrite source bytes that a later one still has to read.
+  const bool lastFirst =
+      reinterpret_cast<uintptr_t>(destination) > reinterpret_cast<uintptr_t>(source);
+  ForEachPiece(count, movePiece, lastFirst);
 }
 
 void FillBlock(uint8_t* destination, int32_t count, uint8_t value) {
-  while (count > 0) {
-    const int32_t piece = std::min(count, kPieceBytes);
-    std::memset(destination, value, static_cast<size_t>(piece));
-    destination += piece;
-    count -= piece;
-  }
+  ForEachPiece(count, [&](int32_t offset, int32_t piece) {
+    std::memset(destination + offset, value, static_cast<size_t>(piece));
+  });
 }
 
 void ReadBlock(ByteStream& stream, uint8_t* destination, int32_t count) {
-  while (count > 0) {
-    const int32_t piece = std::min(count, kPieceBytes);
+  ForEachPiece(count, [&](int32_t offset, int32_t piece) {
     // A piece is at most 65520, so it fits the stream's 16-bit count uncut.
-    stream.Read(destination, static_cast<uint16_t>(piece));
-    destination += piece;
-    count -= piece;
-  }
+    stream.Read(destination + offset, static_cast<uint16_t>(piece));
+  });
 }
 
 void WriteBlock(ByteStream& stream, const uint8_t* source, int32_t count) {
-  while (count > 0) {
-    const int32_t piece = std::min(count, kPieceBytes);
-    stream.Write(source, static_cast<uint16_t>(piece));
-    source += piece;
-    count -= piece;
-  }
+  ForEachPiece(count, [&](int32_t offset, int32_t piece) {
+    stream.Write(source + offset, static_cast<uint16_t>(piece));
+  });
 }
 
 uint32_t AddressDistance(const void* a, const void* b) {
